The image check misjudges ELF runtimes whose headers carry an offset that stands for no bytes in the file: an empty segment or section, an unused program header entry, or a program header table with no entries. Such an offset may hold any value. Today it can get a good release rejected as lying past the end of the file, or move the computed image start into the SquashFS data. These offsets should have no influence on the result, so that usable updates are not refused. Ranges that do hold bytes must still be rejected when they pass the end of the file.

The walk over the ELF headers keeps one running value, `end`, and `extend_end` raises it for each table, segment and section. The function computes base + count * size, refuses the range on overflow or when it stops past `file_size`, and otherwise moves `end` up to the stop. For a range with bytes in it, that is the right rule. The trouble is that it applies the same rule to a range without any bytes, and its own comment says so: a count of zero still raises `end` to base.

An empty range has no last byte, so its base says nothing about where the ELF part ends. ELF files do contain such ranges. A segment made only of zero-filled memory has a `p_filesz` of zero, and a loader copies nothing from the file for it, so its `p_offset` can legitimately sit beyond the stored data. The section loop already accepts this reasoning for NOBITS sections, whose comment says that their offset may point anywhere. Segments and ordinary empty sections get no such treatment.

Take a file of 90000 bytes whose real ELF content ends at 40000, with the SquashFS image starting there. Suppose one segment has `p_offset` 45056 and `p_filesz` 0. At present span is 0 and stop is 45056, which is within the file and above 40000, so `end` becomes 45056. That position is inside the image, and a check for the SquashFS magic there would almost certainly fail. If the same empty segment has `p_offset` 94208 instead, stop exceeds `file_size`, and the file is refused with "an ELF segment lies past the end of the file". With the new rule span is 0 in both cases, the function returns true before it looks at the base, and `end` stays at 40000.

I put the test for emptiness inside `extend_end` rather than in front of each call. The program header table, the segments and the sections all go through that function, so one rule covers them and a later caller cannot forget it. The test has to come after the multiplication, because span is what tells whether the range is empty, and before the addition, because a meaningless base should not fail on overflow either. That is why the combined overflow condition splits into two. A non-empty range still meets the same addition and the same comparison with `file_size`.

A second case needs its own handling, because its size need not be zero. A program header of type PT_NULL is an unused entry, and ELF leaves its remaining fields undefined. A tool that drops a segment in place may change only `p_type` and leave the old offset and size behind. The section loop already skips SHT_NULL, while the segment loop looks at no type at all. In the same 90000-byte file, a PT_NULL entry with `p_offset` 88000 and `p_filesz` 4096 stops at 92096 and gets the release refused today. Once the loop skips the entry, it has no effect.

Skipping by type means that the segment loop must first know that the header was read. A short read leaves the struct partly filled, so testing `p_type` before `*read` would act on unreliable data. I therefore separate the two halves of the present condition: a failed read returns first, then comes the type test, then the range. Both failures keep the text that they share now, since a caller has no reason to see different wording.

The type test in the section loop has to stay, even though empty ranges become harmless. The `sh_size` of a .bss section is its size in memory and is usually not zero, so `extend_end` would count bytes that the file does not hold. I want the comment there to say this, because otherwise the test looks redundant next to the new rule.

The comment about the loops also needs attention. It argues that entry offsets cannot overflow because both tables are known to lie within the file, and that stops being true for a table without entries, whose offset is no longer checked. The conclusion still holds, since the loop for such a table never runs. A zero section count with a nonzero offset is a separate matter: ELF uses that form to say that the real count is stored elsewhere. The header checks before the walk probably reject it already, and I leave that alone.

One result can move the other way. If a file has padding after its last described byte and an empty section points at the end of that padding, the present code places the image after the padding, and the new code places it before. That layout should be very rare, and the new answer follows the rule that only described bytes count. The installer runs the check on both the download and the staged file, so the two calls go on agreeing with each other. It still has to be checked that the real runtime treats empty ranges the same way.

Tests should build a small image and pin the offset with an empty segment placed inside the SquashFS data, and again with one past the end of the file. The same two positions are worth covering for an empty section and for a PT_NULL entry with a nonzero size. A segment with `p_filesz` 1 and `p_offset` equal to the file size must still fail, because it guards against loosening the bound for real data. An image without any of these entries should give the same offset as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file is an ELF runtime with a SquashFS image attached, and works out the offset
  * where that image begins. Both public functions open the file, read its ELF header and hand it to
- * elf_end, which raises one running offset over everything the headers describe. Read and open
- * failures are passed on as system errors, while a file with the wrong content gets a text that
- * starts with kNotAnImage. Every offset taken from the file is compared with the size recorded at
- * opening before it counts.
+ * elf_end, which raises one running offset over all the file bytes that the headers describe. Read
+ * and open failures are passed on as system errors, while a file with the wrong content gets a text
+ * that starts with kNotAnImage. An offset that belongs to no file bytes, such as that of an empty
+ * segment or of an unused table entry, is ignored. Every other offset taken from the file is
+ * compared with the size recorded at opening before it counts.
  */
 #include "update/image_format.h"
 
@@ -52,16 +53,20 @@
   return true;
 }
 
-// Raises `end` to base + count * size; false on overflow or past the file.
+// Raises `end` to base + count * size; false on overflow or past the file. A range whose count or
+// size is zero holds no bytes: it succeeds and leaves `end` alone, wherever its base points.
 bool extend_end(std::uint64_t& end, std::uint64_t base, std::uint64_t count, std::uint64_t size,
                 std::uint64_t file_size) {
-  // With base 64, count 13 and size 56, span is 728 and stop is 792. A count of zero still raises
-  // `end` to base. On failure `end` is unchanged.
+  // With base 64, count 13 and size 56, span is 728 and stop is 792. On failure `end` is
+  // unchanged.
   std::uint64_t span = 0;
+  if (__builtin_mul_overflow(count, size, &span)) return false;
+  // The base of an empty range is tested neither for overflow nor against the file size. It may
+  // hold any value, and raising `end` to it could move the end of the ELF part into the attached
+  // image.
+  if (span == 0) return true;
   std::uint64_t stop = 0;
-  if (__builtin_mul_overflow(count, size, &span) || __builtin_add_overflow(base, span, &stop)) {
-    return false;
-  }
+  if (__builtin_add_overflow(base, span, &stop)) return false;
   // A range that stops exactly at the end of the file is accepted.
   if (stop > file_size) return false;
   if (stop > end) end = stop;
@@ -97,8 +102,9 @@
     return not_an_image("its ELF header is not one of an application-image runtime");
   }
   std::uint64_t end = 0;
-  // Once these hold, the entry offsets computed in the loops cannot overflow, because both tables
-  // are known to lie within the file.
+  // Once these hold, the entry offsets computed in the loops cannot overflow. A table with entries
+  // is known to lie within the file. The offset of a table without entries is not checked, but its
+  // loop does not run.
   if (!extend_end(end, 0, 1, header.e_ehsize, file_size) ||
       !extend_end(end, header.e_phoff, header.e_phnum, header.e_phentsize, file_size) ||
       !extend_end(end, header.e_shoff, header.e_shnum, header.e_shentsize, file_size)) {
@@ -108,9 +114,14 @@
     Elf64_Phdr segment{};
     auto read = read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment);
     if (!read) return std::unexpected(read.error());
+    if (!*read) return not_an_image("an ELF segment lies past the end of the file");
+    // PT_NULL marks an unused entry whose other fields are undefined. A tool that drops a segment
+    // in place may change only the type, so a stale offset and size can remain.
+    if (segment.p_type == PT_NULL) continue;
     // p_filesz counts the bytes stored in the file; p_memsz may be larger because it includes
-    // zero-filled memory.
-    if (!*read || !extend_end(end, segment.p_offset, 1, segment.p_filesz, file_size)) {
+    // zero-filled memory. A segment of nothing but zero-filled memory has a p_filesz of zero, and
+    // extend_end then ignores its offset.
+    if (!extend_end(end, segment.p_offset, 1, segment.p_filesz, file_size)) {
       return not_an_image("an ELF segment lies past the end of the file");
     }
   }
@@ -119,7 +130,9 @@
     auto read = read_at(fd, &section, sizeof section, header.e_shoff + i * sizeof section);
     if (!read) return std::unexpected(read.error());
     if (!*read) return not_an_image("an ELF section header lies past the end of the file");
-    // NOBITS sections (.bss) take memory only; their offset may point anywhere.
+    // NOBITS sections (.bss) take memory only; their offset may point anywhere. extend_end cannot
+    // recognise them as empty, because their sh_size is the size in memory and usually not zero.
+    // NULL entries are unused, like PT_NULL above.
     if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
     // Sections need their own pass because some, such as debug data, belong to no segment and may
     // lie after the last one.
